The store benchmarks say what storing a read-out costs once the store holds a history, but not how it got there. `addReadouts` measures all 1,000 `add()` calls and gives back the median of the last 20, so a cost that climbs with the history looks the same as a flat one, and a single long stall disappears. The 3,000 runs stored before the export are not timed at all. The SQLite, PostgreSQL and export benchmarks should also report what `add()` costs at the start and end of the fill, and the slowest one with its place in the sequence. The existing median must keep its meaning.

`addReadouts` already collects what this needs. It times every `add()`, pushes the milliseconds into `ms`, and then copies the last `Timed` values, sorts them and returns the mean of the middle two. The other 980 measurements are discarded when the function returns. The caller gets one number, which describes a store that holds nearly 1,000 read-outs and says nothing about how the cost developed up to that point.

That matters because the interesting regressions in a store show up as growth. If a lookup inside `add()` stops using an index, its cost probably rises with the number of stored records, while the median of the last 20 only shows a somewhat higher figure. Someone who reads that figure cannot tell a slower machine from a cost that scales with the history. The median of the first 20 calls from the same run, on the same disk, gives the comparison that is missing.

The slowest call is a separate question, and a median is designed to hide it. A long sync or some housekeeping in the database can make one `add()` many times slower than its neighbours. Reporting the maximum alone would raise the next question at once, namely whether it was the very first call or something deep in the fill. I therefore want its position as well, counted from 1 so that it reads as "the 412th read-out".

Take a run where the first 20 calls take 4 ms each, the cost climbs until the last 20 take 9 ms each, and read-out 412 stalls for 180 ms. Today `addReadouts` returns 9 and nothing else survives. With the new counters the same run still returns 9, and it also shows `first_ms` 4, `last_ms` 9, `max_ms` 180 and `max_at` 412. A second run that is flat at 9 ms with no stall also returns 9 today, so the two are indistinguishable. Afterwards the second shows `first_ms` 9 and `max_ms` 9, which tells them apart.

For the channel I choose the `counters` map of `benchmark::State`. The alternative that the program suggests is `BenchNotes`, which holds the results for the summary lines. It has a single time per engine for `add()`, so new figures there would need new fields in the shared header and new wording wherever the summary is printed. Counters belong to the benchmark that produced them, they appear beside its time, and the Google Benchmark library already carries them into its own output formats.

`addReadouts` could instead return a small struct and let each benchmark copy the values out. That would repeat the same four assignments in every benchmark, and each check of `median < 0` would have to change too. Passing `st` into `addReadouts` keeps the return value a plain `double` with its present meaning, negative on failure, so the code around both calls stays as it is apart from the extra argument.

The export benchmark is worth including because it fills a store three times as deep. Its loop calls `store.add(readout(k), &error)` without a clock, so those 3,000 durations are never measured. I move the timing of one call into `timedAdd` and use it in both loops. In the export loop `readout(k)` is evaluated as an argument, before the function body starts its clock, so generating the stream stays outside the measured time. The same principle already holds in `addReadouts`, which builds its runs beforehand.

The median has to be computed exactly as before. `medianFrom` copies `Timed` values from a given position, sorts the copy and averages indexes `Timed / 2 - 1` and `Timed / 2`, which are 9 and 10 for 20 values. Called at `ms.end() - Timed`, it yields the number returned today. Because it works on a copy, `ms` keeps its order, and `std::max_element` can still turn an iterator into a position. If two calls tie for the maximum, it finds the earlier one, which is fine for this purpose.

Failure needs some care, since `reportAdds` assumes at least `Timed` measurements. In `addReadouts` it is reached only after every run has been stored; a failed `add()` still returns -1 with `*error` set, before any counter is written. In the export benchmark the loop stops as soon as `stored` turns false, so I call `reportAdds` only when `stored` holds, and by then there are 3,000 values. A fill that breaks off at run 5 therefore never reaches the medians with four values.

The first 20 include the very first `add()`, which probably pays for preparing statements and warming caches. I leave it in: one outlier among 20 values hardly moves their median, and if it is the slowest call of the run, `max_at` says 1 and explains itself. Skipping some warm-up calls would need an arbitrary number and would hide a real cost of a new store.

The timing itself costs little. The export fill gains one timer read at each end of an `add()` and one `push_back` into a vector whose capacity is reserved, which should be negligible beside a transaction. The export's own clock starts after the fill and after `reportAdds`, so sorting 20 values twice and scanning 3,000 does not leak into the export time. The comments at the top and above the export benchmark should describe the counters, because their names alone do not say that "first" and "last" are medians of 20.

I would not pin any of these durations in a test, since they depend on the machine. What should hold in a run is that `last_ms` equals the time reported for the SQLite and PostgreSQL benchmarks, that `max_ms` is no smaller than either median, and that `max_at` lies between 1 and the number of stored runs. It still has to be checked that any script reading the benchmark output tolerates additional counters; tools that look fields up by name should not be affected.

@@ -8,6 +8,11 @@
 // read-out's number as seed), so each add() sees a clear nobody recorded, starts an
 // epoch and inserts all 100 records: the most a read-out can cost. The time is the
 // median of the last 20 of the 1,000, into a store that already holds a history.
+//
+// Whether add() slows as the history grows is in the counters beside that time: the
+// median of the first 20 (first_ms) and of the last 20 (last_ms), and the longest of
+// all (max_ms) with the read-out it fell on, counted from 1 (max_at). The export's
+// 3,000 runs give the same four, further into a history.
 
 #include "bench_support.h"
 
@@ -52,9 +57,42 @@
     return r;
 }
 
-// 1,000 add()s into a store that starts empty. Returns the median of the last Timed in
-// ms, or a negative value (and *error) when one failed.
-double addReadouts(ReadoutStore &store, QString *error)
+// The median of the Timed times that start here.
+double medianFrom(std::vector<double>::const_iterator from)
+{
+    std::vector<double> part(from, from + Timed);
+    std::sort(part.begin(), part.end());
+    return (part[Timed / 2 - 1] + part[Timed / 2]) / 2;
+}
+
+// One add(), its time in ms appended to *ms. False (and *error) when it failed.
+bool timedAdd(ReadoutStore &store, const StoredReadout &run, std::vector<double> *ms, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!store.add(run, error))
+        return false;
+    ms->push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// How add() went while the store filled, as the benchmark's counters. `ms` holds every
+// add()'s time in the order they ran, at least Timed of them. Returns the median of
+// the last Timed.
+double reportAdds(benchmark::State &st, const std::vector<double> &ms)
+{
+    const double last = medianFrom(ms.end() - Timed);
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    st.counters["first_ms"] = medianFrom(ms.begin());
+    st.counters["last_ms"] = last;
+    st.counters["max_ms"] = *longest;
+    st.counters["max_at"] = double(longest - ms.begin() + 1);
+    return last;
+}
+
+// 1,000 add()s into a store that starts empty, reported in st's counters. Returns the
+// median of the last Timed in ms, or a negative value (and *error) when one failed.
+double addReadouts(ReadoutStore &store, benchmark::State &st, QString *error)
 {
     // Made before the clock starts: the bench times the store, not the stream.
     std::vector<StoredReadout> runs;
@@ -66,16 +104,12 @@
         return -1;
     }
     std::vector<double> ms;
+    ms.reserve(Readouts);
     for (const StoredReadout &run : runs) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!store.add(run, error))
+        if (!timedAdd(store, run, &ms, error))
             return -1;
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> last(ms.end() - Timed, ms.end());
-    std::sort(last.begin(), last.end());
-    return (last[Timed / 2 - 1] + last[Timed / 2]) / 2;
+    }
+    return reportAdds(st, ms);
 }
 
 void BM_StoreSqlite(benchmark::State &st)
@@ -91,7 +125,7 @@
         {
             ReadoutStore store(address);
             if (store.open(&error))
-                median = addReadouts(store, &error);
+                median = addReadouts(store, st, &error);
         }
         if (median < 0) {
             st.SkipWithError(error.toStdString().c_str());
@@ -104,7 +138,8 @@
 }
 
 // What a long history costs: 3,000 runs stored one by one (fsync on, as in use), then
-// --export of the counter's every record, timed, to a file, and the sizes.
+// --export of the counter's every record, timed, to a file, and the sizes. The counters
+// tell how add() went over the 3,000; the benchmark's time is the export's alone.
 void BM_HistoryExport(benchmark::State &st)
 {
     constexpr int Runs = 3000;
@@ -116,12 +151,16 @@
         address.text = address.path;
         QString error;
         bool stored = true;
+        std::vector<double> addMs;
+        addMs.reserve(Runs);
         {
             ReadoutStore store(address);
             stored = store.open(&error);
             for (int k = 0; stored && k < Runs; ++k)
-                stored = store.add(readout(k), &error);
-        }
+                stored = timedAdd(store, readout(k), &addMs, &error);
+        }
+        if (stored)
+            reportAdds(st, addMs);
         HistoryExport request{address, QStringLiteral("bench"), {}, dir.filePath(QStringLiteral("history.csv")), false};
         QElapsedTimer clock;
         clock.start();
@@ -207,7 +246,7 @@
         {
             ReadoutStore store(address);
             if (store.open(&error))
-                median = addReadouts(store, &error);
+                median = addReadouts(store, st, &error);
             // Tables with their indexes, TOAST and free space maps; the view has none.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("qz7310-bench-size"));
             db.setHostName(address.host);
